Several NSView tests repeat themselves. The conversion and hit-testing tests each build the same window and the same four nested views by hand. The window propagation test spells out the same four-entry notification list three times. Conversions between two views, and conversions of rects, are written out singly and checked one way only, while conversions to base coordinates are checked both ways. The grandchild visible-rect check repeats what the table above it already does. State each of these once, check every listed conversion in both directions, and keep all current checks and test names.

The conversion test and the hit-testing test start with the same five statements: a 200 by 100 window, A at (10, 20) in its content view, B at (5, 10) in A, and C and D in B. The expected numbers in both tests depend on those frames. If someone moves B in one test and not in the other, both tests may still be internally consistent, but they no longer describe the same tree. A reader also has to compare ten lines to find out that the trees are equal.

The comment that draws the tree, with its flipped and unflipped views, stands only in the conversion test. The hit-testing test depends on the same facts, since a flipped B changes where C and D lie in the window, yet it does not carry the drawing. The construction and the drawing belong together in one place that both tests use.

I put the construction in the fixture, because it needs `MakeWindow` and `Add`, which are protected members of `WindowTest`. `ViewTest` is an alias of `WindowTest` today, so it becomes a small class derived from it. Every `TEST_F(ViewTest, ...)` keeps its suite name and its inherited set-up and tear-down. A free function would have to repeat what `Add` does, namely make the view, add it to its parent and release it.

Making `ViewTest` a class has one consequence. GoogleTest requires that all tests of a suite in one program use the same fixture class. If another source file linked into the same program also declares a suite called `ViewTest`, it would now clash with this one. That is unlikely, because the name is an alias inside an anonymous namespace, but it still has to be checked.

The helper returns a plain struct with the window and the four views, and the tests unpack it with a structured binding into `w`, `a`, `b`, `c` and `d`. This keeps the short names that the case tables already use, so the hit-testing table can stay as it is. The Foundation headers already use `if constexpr`, so the code base is at C++17 and structured bindings are available. I prefer this to five new fixture members, which would be nil in every test that does not build the tree.

The propagation test compares `mLog` with a four-string vector three times. One vector is for moving into a window and two identical ones are for leaving it. The order is always the same: both willMove entries, parent first, and then both didMove entries. Only the suffix differs. A function that takes the suffix states the order once. For "nil" it returns "parent willMove:nil", "child willMove:nil", "parent didMove:nil", "child didMove:nil", which is exactly the vector written out today.

I keep that function a pure producer of the expected value, and the `EXPECT_EQ` stays in the test. A failure therefore still points at the line of the step that went wrong, which matters with three comparisons in one test. An asserting helper would report its own line for all three.

The conversion table only covers conversions to and from base coordinates, and its loop checks each row in both directions. Below the loop, three checks between views and four rect checks are written singly. `d->convertPoint((0, 0), c)` must give (1, 12), and `c->convertPointToView((0, 0), d)` must give the same. No check takes (1, 12) in D back to C's origin. The check of `a` against `b` has the same gap, and so do the rect checks.

The view methods already treat a nil other view as the window's base coordinates. One extra column for the other view is therefore enough to put the base cases and the between-views cases in one table. A row holds the view, the other view, and the point in each. The loop calls `convertPointToView` and `convertPoint` on the view with that other view. Each present call appears as one direction of a row, including the two separate calls for C and D, which keep a row each because their receivers differ.

The row for A and B shows the gain. Today only `a->convertPoint((0, 0), b)` is checked, and it gives (5, 40). The new row also calls `a->convertPointToView((5, 40), b)`. A's origin is at base (10, 20), so the point is at base (15, 60). B is flipped with its top-left corner there, so the answer is (0, 0).

The rects get a table of the same shape. D's bounds map to (16, 49, 10, 10) in base coordinates, and the row now also requires that rect to map back to D's bounds at (0, 0) with size 10 by 10. C's bounds in D are (1, 2, 20, 10). Going back, D's y 2 and y 12 are base y 57 and 47, which are C's y 10 and 0, so the result is again (0, 0, 20, 10). Positive sizes are thus checked in both directions across the flip.

One edge case is negative zero. `Text` uses `std::to_string`, which prints it as "-0.000000", and that differs from "0.000000". Several new reverse checks expect a zero coordinate. The present loop already converts base (15, 60) and (16, 59) to (0, 0) in the flipped B and D, so the conversion into a flipped view already yields plain zeros. The new checks probably go through the same base coordinates. All the coordinates are small whole numbers, so rounding plays no part.

Moving single checks into a loop means that a failure no longer has its own line number. The present label is `className()`, and `LoggingView` does not override it, so it says "NSView" for every row and cannot tell them apart. I label each comparison with the text of its input instead. Together with the expected value, that identifies the row.

The visible-rect test has a table with a parent column, but the grandchild case is handled separately after the loop. It only needs `mid` to exist before the table, and then it becomes one more row whose parent is `mid`. The frame (5, 30, 20, 20) in `mid` must still show (0, 0, 5, 10), because A leaves only x 0 to 10 of `mid` and `mid` itself ends at y 40. `mid` is now a sibling of the views the other rows add to A, which is harmless because the visible rect is cut by superviews and the window, not by siblings. The loop removes the grandchild after its check as it does for the other rows, and the window shrinking that follows looks only at A.

@@ -23,7 +23,38 @@
   return Text(r.origin) + " " + std::to_string(r.size.width) + "x" + std::to_string(r.size.height);
 }
 
-using ViewTest = WindowTest;
+// What mLog holds after "parent", with "child" below it, moved into a window (to is "window") or
+// out of one (to is "nil"): every willMove, top-down, before any didMove.
+std::vector<std::string> MoveLog(const std::string& to)
+{
+  return {"parent willMove:" + to, "child willMove:" + to, "parent didMove:" + to, "child didMove:" + to};
+}
+
+// The window and views made by ViewTest::MakeNestedViews.
+struct NestedViews
+{
+  NSWindow* window;
+  LoggingView* a;
+  LoggingView* b;
+  LoggingView* c;
+  LoggingView* d;
+};
+
+class ViewTest : public WindowTest
+{
+protected:
+  // Makes a 200 x 100 window with this tree; C and D overlap, and D is on top:
+  // base <- content (unflipped) <- A (unflipped) <- B (flipped) <- C (unflipped), D (flipped)
+  NestedViews MakeNestedViews()
+  {
+    NSWindow* w = MakeWindow(200, 100);
+    LoggingView* a = Add(w->contentView(), "A", NSMakeRect(10, 20, 100, 60));
+    LoggingView* b = Add(a, "B", NSMakeRect(5, 10, 50, 30), true);
+    LoggingView* c = Add(b, "C", NSMakeRect(2, 3, 20, 10));
+    LoggingView* d = Add(b, "D", NSMakeRect(1, 1, 10, 10), true);
+    return {w, a, b, c, d};
+  }
+};
 }  // namespace
 
 TEST_F(ViewTest, SubviewsAreRetainedMovedAndRemoved)
@@ -107,8 +138,7 @@
   EXPECT_EQ(parent->window(), w);
   EXPECT_EQ(child->window(), w);
   // Every willMove goes out, top-down, before any didMove.
-  EXPECT_EQ(mLog, (std::vector<std::string>{"parent willMove:window", "child willMove:window", "parent didMove:window",
-                                            "child didMove:window"}));
+  EXPECT_EQ(mLog, MoveLog("window"));
   // Moving into a window asks for a first paint.
   EXPECT_TRUE(child->needsDisplay());
   EXPECT_TRUE(NSEqualRects(child->needsDisplayRect(), child->bounds()));
@@ -117,8 +147,7 @@
   // The test still holds parent, so removing it does not free it.
   parent->removeFromSuperview();  // the test still holds it
   EXPECT_EQ(child->window(), nil);
-  EXPECT_EQ(mLog, (std::vector<std::string>{"parent willMove:nil", "child willMove:nil", "parent didMove:nil",
-                                            "child didMove:nil"}));
+  EXPECT_EQ(mLog, MoveLog("nil"));
 
   // Releasing the window takes the content view out of it.
   content->addSubview(parent);
@@ -134,8 +163,7 @@
   EXPECT_EQ(child->window(), nil);
   EXPECT_EQ(content->nextResponder(), nil);
   EXPECT_EQ(content->retainCount(), 1u);
-  EXPECT_EQ(mLog, (std::vector<std::string>{"parent willMove:nil", "child willMove:nil", "parent didMove:nil",
-                                            "child didMove:nil"}));
+  EXPECT_EQ(mLog, MoveLog("nil"));
   content->release();
 }
 
@@ -172,46 +200,58 @@
 
 TEST_F(ViewTest, ConversionsThroughFlippedAndUnflippedViews)
 {
-  // base <- content (unflipped) <- A (unflipped) <- B (flipped) <- C (unflipped), D (flipped)
+  const auto [w, a, b, c, d] = MakeNestedViews();
+  // Each case is checked in both directions. A nil other view stands for the base coordinates.
+  struct PointCase
+  {
+    const NSView* view;
+    const NSView* other;
+    NSPoint inView;
+    NSPoint inOther;
+  } points[] = {
+    {a, nil, {0, 0}, {10, 20}}, {a, nil, {100, 60}, {110, 80}},
+    {b, nil, {0, 0}, {15, 60}}, {b, nil, {0, 30}, {15, 30}},
+    {c, nil, {0, 0}, {17, 47}}, {c, nil, {0, 10}, {17, 57}},
+    {d, nil, {0, 0}, {16, 59}}, {d, nil, {2, 3}, {18, 56}},
+    {w->contentView(), nil, {7, 8}, {7, 8}},
+    // Between views of the window.
+    {d, c, {1, 12}, {0, 0}},    {c, d, {0, 0}, {1, 12}},
+    {a, b, {5, 40}, {0, 0}},
+  };
+  for (const PointCase& k : points)
+  {
+    EXPECT_EQ(Text(k.view->convertPointToView(k.inView, k.other)), Text(k.inOther)) << Text(k.inView);
+    EXPECT_EQ(Text(k.view->convertPoint(k.inOther, k.other)), Text(k.inView)) << Text(k.inOther);
+  }
+  // Rectangles come out with positive sizes whichever way y runs.
+  struct RectCase
+  {
+    const NSView* view;
+    const NSView* other;
+    NSRect inView;
+    NSRect inOther;
+  } rects[] = {
+    {c, nil, c->bounds(), NSMakeRect(17, 47, 20, 10)},
+    // D's bounds reach from base y 59 at its top to 49 at its bottom, so the rect starts at 49 with
+    // height 10.
+    {d, nil, d->bounds(), NSMakeRect(16, 49, 10, 10)},
+    {b, nil, NSMakeRect(1, 1, 10, 10), NSMakeRect(16, 49, 10, 10)},
+    // C's bounds run from D's (1, 12) at the bottom to (1, 2) at the top.
+    {d, c, NSMakeRect(1, 2, 20, 10), c->bounds()},
+  };
+  for (const RectCase& k : rects)
+  {
+    EXPECT_EQ(Text(k.view->convertRectToView(k.inView, k.other)), Text(k.inOther)) << Text(k.inView);
+    EXPECT_EQ(Text(k.view->convertRect(k.inOther, k.other)), Text(k.inView)) << Text(k.inOther);
+  }
+}
+
+TEST_F(ViewTest, VisibleRectIsClippedByAncestorsAndTheWindow)
+{
   NSWindow* w = MakeWindow(200, 100);
   LoggingView* a = Add(w->contentView(), "A", NSMakeRect(10, 20, 100, 60));
-  LoggingView* b = Add(a, "B", NSMakeRect(5, 10, 50, 30), true);
-  LoggingView* c = Add(b, "C", NSMakeRect(2, 3, 20, 10));
-  LoggingView* d = Add(b, "D", NSMakeRect(1, 1, 10, 10), true);
-  struct Case
-  {
-    const NSView* view;
-    NSPoint inView;
-    NSPoint inBase;
-  } cases[] = {
-    {a, {0, 0}, {10, 20}},  {a, {100, 60}, {110, 80}}, {b, {0, 0}, {15, 60}}, {b, {0, 30}, {15, 30}},
-    {c, {0, 0}, {17, 47}},  {c, {0, 10}, {17, 57}},    {d, {0, 0}, {16, 59}}, {d, {2, 3}, {18, 56}},
-    {w->contentView(), {7, 8}, {7, 8}},
-  };
-  for (const Case& k : cases)
-  {
-    // Each case is checked in both directions.
-    EXPECT_EQ(Text(k.view->convertPointToView(k.inView, nil)), Text(k.inBase)) << k.view->className();
-    EXPECT_EQ(Text(k.view->convertPoint(k.inBase, nil)), Text(k.inView));
-  }
-  // Between views of the window.
-  EXPECT_EQ(Text(d->convertPoint(NSMakePoint(0, 0), c)), Text(NSMakePoint(1, 12)));
-  EXPECT_EQ(Text(c->convertPointToView(NSMakePoint(0, 0), d)), Text(NSMakePoint(1, 12)));
-  EXPECT_EQ(Text(a->convertPoint(NSMakePoint(0, 0), b)), Text(NSMakePoint(5, 40)));
-  // Rectangles come out with positive sizes whichever way y runs.
-  EXPECT_EQ(Text(c->convertRectToView(c->bounds(), nil)), Text(NSMakeRect(17, 47, 20, 10)));
-  // D's bounds reach from base y 59 at its top to 49 at its bottom, so the rect starts at 49 with
-  // height 10.
-  EXPECT_EQ(Text(d->convertRectToView(d->bounds(), nil)), Text(NSMakeRect(16, 49, 10, 10)));
-  EXPECT_EQ(Text(b->convertRect(NSMakeRect(16, 49, 10, 10), nil)), Text(NSMakeRect(1, 1, 10, 10)));
-  // C's bounds run from D's (1, 12) at the bottom to (1, 2) at the top.
-  EXPECT_EQ(Text(d->convertRect(c->bounds(), c)), Text(NSMakeRect(1, 2, 20, 10)));
-}
-
-TEST_F(ViewTest, VisibleRectIsClippedByAncestorsAndTheWindow)
-{
-  NSWindow* w = MakeWindow(200, 100);
-  LoggingView* a = Add(w->contentView(), "A", NSMakeRect(10, 20, 100, 60));
+  // Shows only its x 0 to 10 inside A.
+  LoggingView* mid = Add(a, "mid", NSMakeRect(90, 0, 40, 40));
   struct Case
   {
     const char* what;
@@ -225,6 +265,8 @@
     {"flipped, top cut by the parent", a, NSMakeRect(0, 50, 20, 20), true, NSMakeRect(0, 10, 20, 10)},
     {"cut by the window", w->contentView(), NSMakeRect(180, 90, 50, 50), false, NSMakeRect(0, 0, 20, 10)},
     {"outside the parent", a, NSMakeRect(200, 0, 10, 10), false, NSZeroRect},
+    // It spans mid's x 5 to 25 and y 30 to 50. A cuts it at mid's x 10, and mid cuts it at y 40.
+    {"grandchild cut by every ancestor", mid, NSMakeRect(5, 30, 20, 20), false, NSMakeRect(0, 0, 5, 10)},
   };
   for (const Case& c : cases)
   {
@@ -232,12 +274,6 @@
     EXPECT_EQ(Text(v->visibleRect()), Text(c.visible)) << c.what;
     v->removeFromSuperview();
   }
-  // A grandchild is cut by every ancestor.
-  LoggingView* mid = Add(a, "mid", NSMakeRect(90, 0, 40, 40));
-  LoggingView* leaf = Add(mid, "leaf", NSMakeRect(5, 30, 20, 20));
-  // mid shows only x 0 to 10 inside A. leaf spans mid's x 5 to 25 and y 30 to 50, which leaves x 0
-  // to 5 and y 0 to 10 of leaf.
-  EXPECT_EQ(Text(leaf->visibleRect()), Text(NSMakeRect(0, 0, 5, 10)));
   // Shrinking the window's content cuts the content view's subviews.
   w->contentView()->setFrameSize(NSMakeSize(300, 300));
   w->setContentSize(NSMakeSize(50, 50));
@@ -248,11 +284,7 @@
 
 TEST_F(ViewTest, HitTestFindsTheTopmostDeepestView)
 {
-  NSWindow* w = MakeWindow(200, 100);
-  LoggingView* a = Add(w->contentView(), "A", NSMakeRect(10, 20, 100, 60));
-  LoggingView* b = Add(a, "B", NSMakeRect(5, 10, 50, 30), true);
-  LoggingView* c = Add(b, "C", NSMakeRect(2, 3, 20, 10));
-  LoggingView* d = Add(b, "D", NSMakeRect(1, 1, 10, 10), true);
+  const auto [w, a, b, c, d] = MakeNestedViews();
   NSView* content = w->contentView();
   struct Case
   {
